When a global rule with a pattern matches several folders, they come out in whatever order the file system lists them. The same cache folders can therefore be found in a different order on another machine, or after a folder is deleted and recreated. The folders that one pattern rule yields should come in a fixed order that depends on their names, so that repeated scans can be compared. Which folders match must not change.

`pattern_matches` opens the folder above the last component with `fs::directory_iterator` and returns what `glob_directory_matches` collects from it. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and on the history of the folder. Nothing in `pattern_matches` puts the result in order afterwards, so that order passes straight to the caller. `flatten_global_rules` deliberately sorts the categories so that a scan's events and locations come in the same order every time, and a pattern rule with two or more matches undermines that.

Take a rule path `/c/v*` where `/c` holds the folders `v1`, `v2` and `v10`. If the system happens to list them as `v2`, `v10`, `v1`, the present code returns exactly that sequence, and a machine that lists them as `v1`, `v2`, `v10` returns another one. With the matches sorted by name, both machines return `v1`, `v10`, `v2`. This is plain byte order, so `v10` comes before `v2`. A numeric-aware order might read better, but the aim here is repeatability, and byte order needs neither a locale nor any parsing of the names.

I sort in `pattern_matches` and not in `glob_directory_matches`. The latter is a public function whose declared contract is to return matches in listing order, and a test calls it directly, so its results should stay as they are. Sorting the finished list of locations at the end of a scan would come too late, because each "found" event is sent as its location is recorded. Sorting before `pattern_matches` returns should settle the events, the locations and the roots of recursive rules together, since they are probably all filled from this one vector.

The comparison on `name` is enough on its own. All matches come from one folder, where two entries cannot share a name, so there are no ties and `std::sort` does not need to be stable. `std::string` compares its characters as unsigned bytes, so names outside ASCII also get the same order on every platform. The early returns for a path without a last component, an unusable name or an unreadable parent still give an empty result, and sorting zero or one match changes nothing. The listing is already collected into a vector, so the extra cost is only the sort itself. `std::sort` needs `<algorithm>`, and the comment above the function should state the order as part of what it promises.

A test should create several matching folders in an order that is not alphabetical, for example `v2`, `v10`, `v1`, run `find_global_caches` with one pattern rule, and expect the locations as `v1`, `v10`, `v2`. It should check the same sequence in the "found" events and, for a rule with `recursive_scan`, in `recursive_scan_roots`. Such a test can pass by luck on a file system that already lists names in sorted order, so a larger set of folders makes it more telling.

@@ -1,6 +1,7 @@
 #include "platform/os_path.hpp"
 #include "scan/global_caches.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/path_parts.hpp"
@@ -30,7 +31,8 @@
 }
 
 // The folders a pattern rule yields: the expanded path's last component matched against the
-// entries of the folder above it, which is listed as written.
+// entries of the folder above it, which is listed as written. They come in ascending byte order
+// of their names, whatever order the system lists them in.
 std::vector<GlobMatch> pattern_matches(const std::string& expanded) {
   const auto split = split_last_component(fs::path(expanded));
   if (!split || !is_valid_utf8(split->name.native()) || !os_can_name(split->parent.native()))
@@ -38,7 +40,12 @@
   std::error_code error;
   fs::directory_iterator listing(split->parent, error);
   if (error) return {};
-  return glob_directory_matches(std::move(listing), NamePattern(split->name.native()));
+  std::vector<GlobMatch> matches =
+      glob_directory_matches(std::move(listing), NamePattern(split->name.native()));
+  // Names within one folder are unique, so the name alone settles the order.
+  std::sort(matches.begin(), matches.end(),
+            [](const GlobMatch& a, const GlobMatch& b) { return a.name < b.name; });
+  return matches;
 }
 
 void find_for_rule(const GlobalRulePair& pair, ScanState& state) {
